The register benchmark prints its goals beside the measured figures but judges none of them. Whoever runs it compares five pairs of numbers by eye, cannot tell a noisy median from a steady one, and gets exit status 0 even when a goal is missed. Please have each of the five figures say whether its goal was met, missed or not measured, show the fastest and slowest run beside each median, and end with a count of the verdicts. With `check` as third argument, the program should exit with status 2 unless every goal was met.

The benchmark does all its measuring and then stops just short of a conclusion. The closing printf calls put figures such as m / fm, o / fo and peak - idle next to a goal that is only text inside the format string. Nothing in the program compares the two, and main ends with return 0 whatever the figures are. A script cannot use the result, and a person has to read five lines carefully to notice a miss.

The second gap is the spread. Each timing vector holds one value per run, but only its median reaches the output. With the default of seven runs, a median close to the goal can come from seven nearly equal timings or from a very uneven set, and the printed line looks the same in both cases. The data is already collected, so showing the fastest and slowest run costs nothing in measuring time.

Take seven openings on This month of 18, 19, 20, 21, 22, 24 and 60 ms against a floor whose median is 10 ms. The present line reports a median of 21.00 ms and "(2.10 x floor, goal 2)", and leaves the conclusion to the reader. The new line reports the same median, then "[18.00 to 60.00]", then "(2.10 x floor, goal 2: missed)". The reader sees the verdict and also that one run was far off the others.

Once the program gives verdicts, it must not call a goal met when nothing was measured. Memory is the first such case. The helper that reads the resident memory returns 0 when it finds no figure, so idle and peakMonth can both be 0. The present line then shows 0.0 MB beside a goal of 20, which looks like an excellent result. A plain comparison would turn that into "met", so I need a third verdict, "not measured", whenever the idle or the peak reading is 0.

UpdateSummary is the second case. It returns an optional, and by its contract it returns nothing while balance updates are off or busy. The present summary lambda discards that result, so a call that returns at once is timed like a real one and gives a very good ratio. I count the calls that return nothing, and a single one is enough to make the UpdateSummary verdict "not measured". The test of the optional adds no noticeable time to what is being timed.

Opening an account does not get the same treatment. The register page reports an account it cannot read through an error box, so that failure already announces itself. UpdateSummary has no such message, which is why its silent case is the one worth catching here.

The straightforward alternative is to add a comparison and a counter to each printf. That repeats the goal once in the text and once in the condition, five times over, and the two can drift apart. I prefer one small class, GoalReport, that receives the goal as a number, prints it and compares against it. Its three line-printing methods match the three kinds of line that exist today: a floor without a goal, a ratio to a floor, and memory above idle.

The six separate timing vectors also become three pairs. An action and its floor always belong together, and the ratio only makes sense between the two members of one pair. With a TimedPair for the month, for all dates and for the sum, the call that prints a ratio cannot take its floor from another measurement by mistake. The six local medians disappear, because the report computes them where it prints them.

The comparison is figure <= goal, so a ratio of exactly 2 meets a goal of 2. It uses the unrounded value: a ratio of 2.004 prints as 2.00 and is still missed, which can look odd but is the honest answer. If a floor ever measured 0, the division would give infinity or a value that is not a number. Both fail the comparison and therefore count as missed. Memory that falls below idle gives a negative figure and counts as met.

The exit status needs some care. This is a benchmark, and timings vary between machines, so I do not want an ordinary run to start failing. Status 0 therefore stays the answer unless the third argument is the word check. With it, the program returns 2 if any goal was missed or not measured. The failed FormCreate presumably keeps its own status 1, so 2 remains distinct from a program that could not start.

An unmeasured goal has to fail under check as well. Somebody who asks for a check wants to know that the goals hold, and a missing figure proves nothing of the kind. The closing line counts met, missed and not measured separately, so the reason for a status of 2 is visible without going back through the output. Because check is the third argument, the transactions and the runs must be given before it, and any other third word has no effect.

The goals themselves stay 2, 20 MB, 3, 150 MB and 1.5. They are judged the same way for any number of transactions, although the first argument can change that number. I do not scale them, since there is nothing to derive another goal from. The order of the measuring also stays: the month loop runs first, each floor runs just before its action, and kept is cleared between them, because the memory figures depend on that order.

The output changes in a few visible ways. Each median is followed by its range in brackets, each goal by a colon and a verdict, and there is one more line at the end. The labels keep their wording, and a fixed field of 50 characters replaces the hand-typed padding. The goals are printed with %g, so they still read 2, 20 and 1.5 without trailing zeros. The comment at the top needs the new argument and the meaning of the verdicts.

There is little here to pin down with a unit test, since the figures depend on the machine. By hand I would check that the five verdicts add up to the counts in the last line, that a run without check returns 0 even with a miss, and that the same miss under check returns 2. Lowering one goal temporarily to 0 forces such a miss. Making the idle reading 0 should turn both memory lines to "not measured" and leave the three ratios as they are.

@@ -9,8 +9,10 @@
 // A floor reads the same columns through a prepared statement into rows it
 // keeps, the plainest way of the data layer (a plan on the account's index).
 // Each is timed in turns with its floor; the figures are ratios to the floor
-// of the same run.
-// Usage: register-desktop-bench [transactions (100000)] [runs (7)]
+// of the same run. Beside each median stand the fastest and the slowest run,
+// beside each goal whether it was met, missed or not measured.
+// Usage: register-desktop-bench [transactions (100000)] [runs (7)] [check]
+//        (check: exit status 2 unless every goal was met)
 //        (BENCH_HOME=folder keeps the data file between runs)
 #include "desktop/dialogs/files/NewDataFile.h"
 #include "desktop/pages/register/RegisterPage.h"
@@ -53,6 +55,55 @@
     return 0;
 }
 
+// The timings of an action and of its floor, taken in turns, ms.
+struct TimedPair {
+    std::vector<double> floor, work;
+};
+
+// Prints the figures, judges each against its goal and counts the verdicts.
+class GoalReport {
+public:
+    // The timings of a floor, which has no goal.
+    void floor(const char *what, std::vector<double> ms) {
+        std::printf("%-50smedian %9.2f ms %s\n", what, median(ms), qPrintable(spread(ms)));
+    }
+    // An action as a ratio to its floor; measured is false when the action
+    // did not do its work in every run.
+    void ratio(const char *what, TimedPair t, double goal, bool measured = true) {
+        const double ms = median(t.work), times = ms / median(t.floor);
+        std::printf("%-50smedian %9.2f ms %s (%.2f x floor, goal %g: %s)\n", what, ms, qPrintable(spread(t.work)), times,
+                    goal, judge(times <= goal, measured));
+    }
+    // The memory above idle, MB; a reading of 0 is one that failed.
+    void memory(const char *period, double idle, double peak, double goal) {
+        const QString what = QStringLiteral("memory above idle (%1 MB) on %2").arg(idle, 0, 'f', 0).arg(QLatin1String(period));
+        std::printf("%-50s%9.1f MB (goal %g: %s)\n", qPrintable(what), peak - idle, goal,
+                    judge(peak - idle <= goal, idle > 0 && peak > 0));
+    }
+    // Prints the count of the verdicts; true when every goal was met.
+    bool finish() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        return missed_ == 0 && unmeasured_ == 0;
+    }
+
+private:
+    // The fastest and the slowest of the timings.
+    static QString spread(const std::vector<double> &ms) {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral("[%1 to %2]").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+    }
+    const char *judge(bool met, bool measured) {
+        if (!measured) {
+            ++unmeasured_;
+            return "not measured";
+        }
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +111,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 7;
+    const bool check = argc > 3 && QByteArray(argv[3]) == "check";
     kv::Clock::setFixed(QDateTime(QDate(2023, 6, 15), QTime(12, 0)));
     bench::prepareRoot();
     kv::tools::prepareDataRoot();
@@ -154,19 +206,22 @@
     auto floorSum = [&] {
         raw.scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM PERSONAL WHERE ACCOUNTID = 'acc0' AND %1").arg(QLatin1String(kLive)));
     };
-    auto summary = [&] { page->UpdateSummary(); };
+    int unsummed = 0; // calls of UpdateSummary that brought no balance in line
+    auto summary = [&] {
+        if (!page->UpdateSummary()) ++unsummed;
+    };
 
     // The month first, while no All Dates read has raised the memory.
     openMonth();
     floorMonth();
     monthRows = int(kept.size());
     kept.clear();
-    std::vector<double> tMonth, tFloorMonth, tOpen, tFloorOpen, tSum, tFloorSum;
+    TimedPair month, all, sum;
     double peakMonth = 0, peak = 0;
     for (int i = 0; i < runs; ++i) {
-        tFloorMonth.push_back(elapsedMs(floorMonth));
+        month.floor.push_back(elapsedMs(floorMonth));
         kept.clear();
-        tMonth.push_back(openMonth());
+        month.work.push_back(openMonth());
         peakMonth = std::max(peakMonth, residentMb());
     }
     // Measured before any floor of all rows has held its rows.
@@ -175,23 +230,23 @@
     floorOpen();
     kept.clear();
     for (int i = 0; i < runs; ++i) {
-        tFloorOpen.push_back(elapsedMs(floorOpen));
+        all.floor.push_back(elapsedMs(floorOpen));
         kept.clear();
-        tOpen.push_back(open());
-        tFloorSum.push_back(elapsedMs(floorSum));
-        tSum.push_back(elapsedMs(summary));
+        all.work.push_back(open());
+        sum.floor.push_back(elapsedMs(floorSum));
+        sum.work.push_back(elapsedMs(summary));
     }
     kept.clear();
-    const double fm = median(tFloorMonth), m = median(tMonth);
-    const double fo = median(tFloorOpen), o = median(tOpen), fs = median(tFloorSum), s = median(tSum);
     std::printf("account of %d rows, %d shown at first paint (live); this month %d rows\n", rows, shown, monthRows);
-    std::printf("floor: one SELECT of the month's rows, kept       median %9.2f ms\n", fm);
-    std::printf("open the account on This month (switch, paint)    median %9.2f ms (%.2f x floor, goal 2)\n", m, m / fm);
-    std::printf("memory above idle (%.0f MB) on This month          %9.1f MB (goal 20)\n", idle, peakMonth - idle);
-    std::printf("floor: one SELECT of the account's rows, kept     median %9.2f ms\n", fo);
-    std::printf("open the account (switch, All Dates, paint)       median %9.2f ms (%.2f x floor, goal 3)\n", o, o / fo);
-    std::printf("memory above idle (%.0f MB) on All Dates (first)   %9.1f MB (goal 150)\n", idle, peak - idle);
-    std::printf("floor: one raw SELECT SUM                         median %9.2f ms\n", fs);
-    std::printf("UpdateSummary                                     median %9.2f ms (%.2f x floor, goal 1.5)\n", s, s / fs);
-    return 0;
+    GoalReport report;
+    report.floor("floor: one SELECT of the month's rows, kept", month.floor);
+    report.ratio("open the account on This month (switch, paint)", month, 2);
+    report.memory("This month", idle, peakMonth, 20);
+    report.floor("floor: one SELECT of the account's rows, kept", all.floor);
+    report.ratio("open the account (switch, All Dates, paint)", all, 3);
+    report.memory("All Dates (first)", idle, peak, 150);
+    report.floor("floor: one raw SELECT SUM", sum.floor);
+    report.ratio("UpdateSummary", sum, 1.5, unsummed == 0);
+    const bool allMet = report.finish();
+    return check && !allMet ? 2 : 0;
 }
